In the segment geometry, every group after a "|" can describe only one triangle. Points after the third are silently ignored, so a four- or six-cornered stroke loses part of its area unless the author cuts it into triangles by hand. Please let a group list the corners of a convex outline in order, with three or more points, and have the segment cover the whole outline, both for hits and for the bounding box. The leading number limits the groups read, as it does now. Groups with up to three points must give the same triangles as today, including when points are missing or malformed.

A geometry line is a number followed by groups that each start with "|". The Segment constructor takes the smaller of the number's absolute value and the bar count, and calls ReadTriangle once per group. ReadTriangle finds the group, then fills exactly three corners by calling ReadPoint three times. Whatever follows the third point in the group is never looked at, and nothing signals that it was dropped.

That is awkward for the shapes this data describes. A stroke of a character cell is naturally a quadrilateral or a hexagon, and today its author has to cut it into triangles and repeat the shared corners in several groups. If someone writes the outline directly, the line still loads, but the segment is only a fragment of the intended shape.

Take "1|(0,0)(4,0)(4,4)(0,4)", a square. At present min(1, 1) gives one group, and the segment holds the single triangle (0,0), (4,0), (4,4). The point (1,3) lies in the other half of the square, so a click there misses the segment. With the outline read in full, the segment holds (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and the second triangle contains (1,3).

The bounding box suffers in the same way, because it is widened over the corners of the triangles. For the hexagon "1|(0,2)(2,0)(8,0)(10,2)(8,4)(2,4)", only the first three points survive today, so this segment contributes x up to 8 and y up to 2. Once all six points are used, it contributes x up to 10 and y up to 4. The box needs no separate treatment, since every corner of the outline ends up in at least one triangle.

I cut an outline into a fan from its first corner: for each i from 2 upwards, the triangle is corner 0, corner i - 1 and corner i. An outline of n corners gives n - 2 triangles, so the hexagon gives four, and three corners give the one triangle that exists today. A fan is exact for a convex outline whose corners are listed in order. For a concave outline it could cover area outside the shape, so the comment in the constructor states the convex requirement. Cutting arbitrary polygons would need a much larger algorithm, and an author can still split a concave stroke into several convex groups.

The alternative is to store polygons in Segment and test against them directly. That would change the class that other code uses, and dataTriangle has a fixed array of three corners. Producing more triangles keeps the data model as it is: code that walks triangles gets the full shape without knowing that outlines exist.

To read an outline of unknown length, I need to know when the points run out, and ReadPoint cannot say that today. It returns (0,0) both for a real "(0,0)" and for a missing or malformed point. The position does not settle it either, because a valid last point also leaves pos at the end of the text when its ")" is the last character. So ReadPoint returns a std::optional, with no value where it currently gives up. The rules for what counts as a readable point stay the same, and so does moving pos to the end on failure.

ReadOutline then collects points until ReadPoint has none, and pads the result with (0,0) up to three corners. The padding keeps incomplete groups as they are. "1|(1,2)(3)(4,5)" gives the corners (1,2), (0,0), (0,0) today, because the malformed "(3)" sends pos to the end. Under the new reading, the loop stops at "(3)" with one corner, and the padding supplies the same two zeros. A malformed fourth point, as in "1|(0,0)(4,0)(4,4)(5)", ends the outline after three corners, so that line also keeps its single triangle. The loop always terminates, since each successful read moves pos past a ")".

The number in front of the first bar keeps its role as a limit on groups. A side effect is convenient: an author who counts triangles and writes "2|" before the one square still gets the right result, because the bar count caps the value at one group. triangleCount, however, can no longer be computed before the triangles are read. I set it from triangles.size() afterwards, so any loop that is bounded by it reaches every piece. For the square it becomes 2, while the sign still decides editable as before.

ReadTriangle is a public static function and the header documents it as triangle k of a line, so I keep its contract: it returns the first three corners of group k, with zeros for missing parts. Locating the group moves to GroupAt, so that the constructor and ReadTriangle share one reading of the bars. When the line has too few bars, GroupAt returns an empty view, and the padding turns that into the all-zero triangle that ReadTriangle returns today.

Two things remain to be checked elsewhere. The shipped overlay data probably has only three points per group, but a line that already carries more would now show a larger segment, so it is worth scanning for one. The header comment also describes a line as a triangle count with that many triangles, and that wording deserves a later update to mention outlines.

Tests should pin down the square with its two triangles, triangleCount of 2 and a hit at (1,3), and the hexagon with four triangles and a box from (0,0) to (10,4). A line that mixes an outline with a plain triangle should confirm that the groups are kept apart. The two malformed examples should keep the corners they have now, and ReadTriangle on the square should return only (0,0), (4,0), (4,4). A negative number before an outline should still give a fixed segment.

@@ -1,8 +1,8 @@
 /*
  * Loads the segment geometry of one character cell from a text source, tests points against its
  * triangles and maps segment states to bit patterns. The Segchar constructor counts the geometry
- * lines and builds a Segment for each; every Segment gets its triangles from ReadTriangle and
- * ReadPoint. The constructor also widens the bounding box over every corner. ToggleAt finds a
+ * lines and builds a Segment for each; every Segment cuts the outlines from ReadOutline into
+ * triangles. The constructor also widens the bounding box over every corner. ToggleAt finds a
  * segment through HitTest and the area test in dataTriangle::Contains, and SetPattern and Pattern
  * move states through BitOf. The loops index segments up to segmentCount, so it must equal
  * segments.size().
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,15 +46,15 @@
     return value;
 }
 
-// One "(x,y)" starting the search at pos; pos moves past the ")".
-SegPoint ReadPoint(std::string_view text, size_t& pos)
-{
-    SegPoint p;
+// One "(x,y)" starting the search at pos; pos moves past the ")". Gives no value when the next
+// point is missing or malformed.
+std::optional<SegPoint> ReadPoint(std::string_view text, size_t& pos)
+{
     const size_t open = text.find('(', pos);
     if (open == std::string_view::npos) {
-        // Moving pos to the end makes every later read on this text give (0,0) as well.
+        // Moving pos to the end makes every later read on this text give no value as well.
         pos = text.size();
-        return p;
+        return std::nullopt;
     }
     const size_t comma = text.find(',', open + 1);
     const size_t close = text.find(')', open + 1);
@@ -61,8 +62,9 @@
     // goes to the end.
     if (comma == std::string_view::npos || close == std::string_view::npos || comma > close) {
         pos = text.size();
-        return p;
-    }
+        return std::nullopt;
+    }
+    SegPoint p;
     p.x = ReadInt(text.substr(open + 1, comma - open - 1));
     p.y = ReadInt(text.substr(comma + 1, close - comma - 1));
     pos = close + 1;
@@ -76,6 +78,38 @@
         n += c == '|' ? 1 : 0;
     }
     return n;
+}
+
+// The text after the (k + 1)-th '|', up to the next '|' or to the end of the line. Empty when the
+// line has too few bars.
+std::string_view GroupAt(std::string_view line, int k)
+{
+    size_t pos = 0;
+    // Skips k + 1 bars; for k = 0, pos ends just after the first '|'.
+    for (int bars = 0; bars <= k; ++bars) {
+        pos = line.find('|', pos);
+        if (pos == std::string_view::npos) {
+            return {};
+        }
+        ++pos;
+    }
+    const size_t end = line.find('|', pos);
+    return line.substr(pos, end == std::string_view::npos ? line.size() - pos : end - pos);
+}
+
+// The corners of one group in order, up to the first missing or malformed point. There are always
+// at least three; the ones not read are (0,0).
+std::vector<SegPoint> ReadOutline(std::string_view group)
+{
+    std::vector<SegPoint> outline;
+    size_t pos = 0;
+    while (const auto p = ReadPoint(group, pos)) {
+        outline.push_back(*p);
+    }
+    if (outline.size() < 3) {
+        outline.resize(3);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -124,35 +158,30 @@
     const int count = ReadInt(std::string_view(line).substr(0, bar == std::string::npos ? line.size() : bar));
     // A count of zero is editable and has no triangles.
     editable = count >= 0;
-    // A count larger than the triangles written reads only those written.
-    triangleCount = std::min(std::abs(count), CountBars(line));
+    // A count larger than the groups written reads only those written.
+    const int groupCount = std::min(std::abs(count), CountBars(line));
     // For example, "-3|(0,0)(1,0)(0,1)|(1,1)(2,1)(1,2)" has two bars, so it gives a fixed segment
     // with two triangles.
-    triangles.reserve(static_cast<size_t>(triangleCount));
-    for (int k = 0; k < triangleCount; ++k) {
-        triangles.push_back(ReadTriangle(line, k));
-    }
+    triangles.reserve(static_cast<size_t>(groupCount));
+    for (int k = 0; k < groupCount; ++k) {
+        const std::vector<SegPoint> outline = ReadOutline(GroupAt(line, k));
+        // A fan from the first corner: n corners give n - 2 triangles. This covers the outline
+        // exactly only when it is convex and its corners are in order.
+        for (size_t i = 2; i < outline.size(); ++i) {
+            dataTriangle t;
+            t.corners = {outline[0], outline[i - 1], outline[i]};
+            triangles.push_back(t);
+        }
+    }
+    triangleCount = static_cast<int>(triangles.size());
 }
 
 dataTriangle Segment::ReadTriangle(std::string_view line, int k)
 {
+    // Of a group with more corners, this is the first triangle of its fan.
+    const std::vector<SegPoint> outline = ReadOutline(GroupAt(line, k));
     dataTriangle t;
-    size_t pos = 0;
-    // Skips k + 1 bars; for k = 0, pos ends just after the first '|'.
-    for (int bars = 0; bars <= k; ++bars) {
-        pos = line.find('|', pos);
-        if (pos == std::string_view::npos) {
-            return t;
-        }
-        ++pos;
-    }
-    const size_t end = line.find('|', pos);
-    // The group runs to the next '|' or to the end of the line.
-    const std::string_view group = line.substr(pos, end == std::string_view::npos ? line.size() - pos : end - pos);
-    size_t at = 0;
-    for (auto& corner : t.corners) {
-        corner = ReadPoint(group, at);
-    }
+    std::copy_n(outline.begin(), t.corners.size(), t.corners.begin());
     return t;
 }
 
